When a settings file has a long name in a non-ASCII script, the dated name it is kept under can end its copy of that name in the middle of a UTF-8 character. Such a kept file stays for good and is there for a person to find, yet its name shows a broken character and is no longer valid UTF-8, which many tools handle badly. A shortened recovery name should hold whole characters, still fit the length limit, and stay as it is today for names that are short, plain ASCII or not UTF-8. Temporary, private and record names must not change.

The recovery name is built from three pieces: the settings file name, `.kept-` and a UTC stamp, with a number appended from the second attempt on. To keep the whole within 255 bytes, `recovery_name` takes `name.substr(0, max_recovery_stem)`, and `max_recovery_stem` is 255 less 26, which is 229. `substr` counts bytes and knows nothing of characters. If byte 229 of the name, counted from zero, is the second or a later byte of a UTF-8 character, the kept part ends with the beginning of that character and the rest is lost.

Take a name made of 120 times "é", which is 240 bytes and a legal file name. Each "é" is the pair 0xC3 0xA9, so the leading bytes sit at even positions. The present line keeps bytes 0 to 228, and byte 228 is a leading 0xC3 without its 0xA9. The result is 114 whole letters, a stray 0xC3 and then `.kept-`. With the new lines the cut moves back to 228 bytes, so the name holds 114 whole letters followed directly by `.kept-`.

Whether this happens depends on alignment. If the same name has one "a" in front, it is 241 bytes long and byte 229 is a leading 0xC3. The present cut then falls between two characters and is already right. The new lines must return the same 229 bytes there, so I cannot simply drop the last character of every shortened name. The decision has to rest on the first byte that is left out.

That gives the method for `cut_between_characters`. It starts at `name[limit]`, the first byte beyond the cut, and steps back over continuation bytes until it reaches a byte that is not one, going back at most three bytes, because a UTF-8 character has at most four. If the byte found there starts a character that reaches past the limit, the cut belongs in front of it. Otherwise the cut stays at the limit. Looking only at this spot is enough, since everything before it is copied whole in either case.

File names on POSIX are byte strings, so I cannot assume UTF-8. A Latin-1 name of 240 bytes of 0xE9 has a byte at position 229 that looks like the start of a three-byte character, but the next byte is another 0xE9 and not a continuation byte. The helper checks the bytes that should follow and falls back to the plain byte cut when they do not fit or when the name ends too early. A run of more than three continuation bytes ends in the same fallback, because `character_length` returns 0 for a byte that starts nothing. Such names therefore keep the recovery name they get today.

I do not validate UTF-8 in full. The helper accepts, for instance, an overlong sequence beginning with 0xE0, and treats it as one character. The worst outcome is a name up to three bytes shorter than it could be, which harms nobody. A full validator would add several special ranges for no visible gain. `mblen` and its relatives are no substitute either, since their answer depends on the process locale, and the name of a kept file should not change with that.

The obvious question is why `temporary_stem` does not get the same treatment, since it also cuts with `substr`. That stem is more than a label. The clean-up of leftovers compares directory entries with it, and the run record's name is built on it as well. If the cut moved, files left by an earlier version beside a long name would no longer match, and two versions running side by side would look for different records. I leave it cut by bytes and put the reason in a comment there, so that nobody unifies the two cuts later without noticing this.

The recovery name carries no such obligation. The clean-up looks for temporary and private names, and for recovery names there is only the builder. Two different cuts of the same settings name can therefore exist side by side without confusing the program. What a caller can notice is a recovery name whose part before `.kept-` is one to three bytes shorter, and that happens only for a name over 229 bytes whose cut falls inside a character.

The length limit needs no new arithmetic. The helper never returns more than `limit` bytes, so the 26 bytes set aside for the rest still suffice, even for attempt 100 with its three digits. The cut depends on the name alone and not on the attempt, so all numbered attempts for one file share the same beginning. A name of at most 229 bytes is returned whole, exactly as `substr` returns it.

A test can call `recovery_name` and compare what stands before `.kept-`. I would pin the 240-byte "é" name at 228 bytes, the variant with a leading "a" at 229, and a long ASCII name at 229. A name of 80 times "€" covers three-byte characters and should also give 228. The 0xE9 name should keep 229 bytes, and a name of exactly 229 bytes should come back whole. One more check that attempt 100 stays within 255 bytes guards the limit, and a check that `temporary_stem` still cuts at 228 bytes guards the deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the files kept beside a settings file, recognises them again in a directory
  * entry, and moves a file aside under a dated name. Builders and checks share one stem, alphabet
- * and length, so a change to any of these must reach both. Nothing here reserves a name: whoever
- * creates or renames the file must cope with one already taken.
+ * and length, so a change to any of these must reach both. A recovery name has no check and is read
+ * by people, so a long settings name is cut between characters there. Nothing here reserves a name:
+ * whoever creates or renames the file must cope with one already taken.
  */
 #include "platform/posix/profile/own_names.h"
 
@@ -24,7 +25,37 @@
 // NAME_MAX less the program's part, the random letters, the suffix and the leading dot.
 constexpr std::size_t max_temporary_stem =
     255 - 1 - (sizeof program_part - 1) - random_length - (sizeof temporary_suffix - 1);
+// In bytes; a cut between characters may leave up to 3 fewer.
 constexpr std::size_t max_recovery_stem = 255 - 26;  // ".kept-" + 16 bytes of time + "-" + 3 digits
+constexpr std::size_t max_character_length = 4;      // of one character in UTF-8
+
+// How many bytes the UTF-8 character starting with lead has; 0 when no character starts with it.
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return max_character_length;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name, at most limit bytes, that ends in no part of a UTF-8 character. A name is any
+// bytes to the system: where those around the cut are not UTF-8, it is cut at limit.
+std::string cut_between_characters(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // From the first byte left out, back to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < max_character_length - 1 && continues_character(name[start])) --start;
+    const std::size_t end = start + character_length(static_cast<unsigned char>(name[start]));
+    // Either no character crosses the limit, or name ends before the character would.
+    if (end <= limit || end > name.size()) return name.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!continues_character(name[i])) return name.substr(0, limit);
+    }
+    return name.substr(0, start);
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     return letters;
 }
 
+// Cut by bytes, even inside a character: files an earlier version left, and the record of one still
+// running, are found by this very stem.
 std::string temporary_stem(const std::string& name) { return "." + name.substr(0, max_temporary_stem) + program_part; }
 
 std::string private_name_stem(const std::string& name) { return temporary_stem(name) + link_part; }
@@ -70,7 +103,8 @@
     // Without a UTC time the stamp stays empty and the name ends in ".kept-" plus any attempt
     // number.
     if (gmtime_r(&now, &utc) != nullptr) std::ignore = strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string kept = name.substr(0, max_recovery_stem) + ".kept-" + stamp;
+    // The cut does not depend on attempt, so all the names tried for one file start alike.
+    std::string kept = cut_between_characters(name, max_recovery_stem) + ".kept-" + stamp;
     // The stamp counts whole seconds, so the number separates files kept within the same one; the
     // first attempt carries none.
     if (attempt > 1) kept += "-" + std::to_string(attempt);
